The provisional-prison dialog accepts any two day limits. A maximum below the minimum, such as 90 to 30, goes straight to the report, although no number of days can satisfy it. Nothing on screen explains that 0 means no limit either. Clerks should be able to pick common ranges of days from a list or still type their own, and see in words which range is in force. Printing with contradictory limits should stop with a message and put the focus on the maximum. Valid limits must reach the report as they do today.

The group for the number of days holds two spin boxes, edtMinino and edtMaximo, both made by NovosDias with a range of 0 to 99999 and a starting value of 0. Filtro copies their values into diasMinimo and diasMaximo and returns the filter. No line compares one limit with the other.

That leaves a contradiction open. With 90 in edtMinino and 30 in edtMaximo, Filtro returns a filter with diasMinimo 90 and diasMaximo 30. The report then probably comes out empty, and an empty report reads as "no defendant is in this situation". For a control of provisional prisons that is a misleading answer, so the dialog should refuse the pair before the report is built.

The comparison cannot be a plain minimum greater than maximum, because 0 is special. The filter structure documents the day limits as "0: none", so 90 and 0 means 90 days or more and is a perfectly good request. IntervaloInvertido therefore requires a maximum other than 0 before it compares. Equal limits are also valid and mean exactly that number of days.

The same convention explains the second half of the need. The dialog shows "De 0 Até 0" when it opens, and nothing around those boxes says that this means no restriction. A clerk can just as well read it as zero days. I want the dialog to put the range into words, so that the meaning of 0 is visible before anything is printed.

I considered setSpecialValueText on the spin boxes, which would show a text in place of 0. It changes what the boxes themselves display and how a click followed by typing behaves, and it still says nothing about two limits that contradict each other. A separate label, lblIntervalo, leaves the boxes as they are and can describe the pair as a whole.

TextoIntervalo produces that description. For 0 and 0 it gives "Sem limite de dias", for 90 and 0 "A partir de 90 dias", for 0 and 30 "Até 30 dias", and for 31 and 90 "De 31 a 90 dias". An inverted pair gets its own sentence, and TextoDias takes care of the singular, so 0 and 1 reads "Até 1 dia". The inverted case is tested first, because otherwise 90 and 30 would fall through to "De 90 a 30 dias".

The ready-made ranges live in kFaixasDias as pairs of limits: no limit, up to 30, 31 to 90, 91 to 180, 181 to 360, and 361 onwards. The list takes its captions from TextoIntervalo, so a caption cannot drift away from the numbers it applies. Consecutive ranges start one day after the previous one ends, which avoids counting a defendant twice when a clerk prints them in sequence. This relies on the report treating both limits as inclusive; "De" and "Até" suggest so, but the report's statement still has to be checked.

The main design question is where the choice is kept. I keep it in the two spin boxes alone, because they are what Filtro reads and they are public members that other code may set directly. The list writes to them and then follows them. If the list held a choice of its own, Filtro would have to decide which of the two wins, and code that sets only the spin boxes could get a different filter from today's.

To follow the limits, both valueChanged signals run the same lambda, which selects the matching entry through IndiceFaixa and rewrites the label. When no pair matches, the list goes to "Outra faixa", whose position is kOutraFaixa. The lambda also runs once in the constructor, so the dialog opens with "Sem limite de dias" in both the list and the label.

For the opposite direction I use QComboBox::activated rather than currentIndexChanged. The activated signal is emitted only when the user picks an entry, so the setCurrentIndex call inside the lambda cannot come back and overwrite the limits. Picking a range sets the two boxes one after the other, and in between the list may jump briefly to "Outra faixa". The handler has already taken its pair from the table by then, and the second change brings the list back to the right entry.

Choosing "Outra faixa" by hand changes no limit, since it stands for whatever the clerk is about to type. The label keeps describing the limits in force, so the display stays truthful even if nothing is typed afterwards. I do not move the focus there, because the arrow keys also activate entries of a closed list, and a clerk going through them would be thrown out of it.

Spin boxes report every keystroke by default. Typing 120 as the maximum with a minimum of 90 passes through 1 and 12, and the label calls the range invalid for that moment. This is acceptable for a passive text, but it would not be for a message box. The refusal therefore belongs in Filtro, which runs when the clerk prints. It comes just before the limits are copied and after the sentence status is read, shows one message, focuses edtMaximo and selects its contents. With 90 and 30 Filtro now returns nothing, while 90 and 0 still gives diasMinimo 90 and diasMaximo 0.

The layout has to change with this. The row with "De" and "Até" was the group's own layout, and it now becomes one of three rows in a vertical layout, between the list and the label. The dialog's initial height goes from 300 to 360 to make room, and the width of 440 stays. The new list and label are local variables found by their object names, so the class declaration needs no new member.

A test should pin down the refusal with 90 and 30, including the single message and the absence of a filter, and the acceptance of 90 and 0, 30 and 30, and 0 and 0 with their values unchanged. It should set 31 and 90 in the boxes and expect the list on "De 31 a 90 dias", then 31 and 91 and expect "Outra faixa". To check the other direction it has to emit activated or use the keyboard, because setCurrentIndex alone deliberately leaves the limits untouched.

@@ -2,13 +2,16 @@
  * Collects the court, the sentence status, the defendants' situations and a range of days, and
  * prints the provisional-prison control report from them. FormShow loads the courts and, for a
  * registry office user outside the pre-distribution, fixes the choice to the court of that office.
- * Filtro turns the controls into a FiltroPrisaoProvisoria, or tells the clerk what is missing and
- * returns nothing. btnImprimirClick goes ahead only with a complete filter. Null values in the
- * filter stand for no restriction by court or sentence.
+ * Filtro turns the controls into a FiltroPrisaoProvisoria, or tells the clerk what is missing or
+ * contradictory and returns nothing. btnImprimirClick goes ahead only with a complete filter. Null
+ * values in the filter stand for no restriction by court or sentence, and 0 for no limit of days.
+ * The range of days is picked from a list of ready-made ones or typed. The two limits hold the
+ * choice; the list and the text under them follow it.
  */
 #include "reports/FormSelecionaReuProvisorio.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +20,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
 #include <memory>
 
 #include "framework/Construtores.h"
@@ -36,14 +40,71 @@
     "   and (cast(:intVaraId as integer) is null or intVaraId = :intVaraId)"
     " order by strVara");
 
-// Used for both ends of the range, so each starts at 0 and its value stays between 0 and 99999
-// whatever is typed.
+// A range of days in the situation. As in the filter, 0 at either end stands for no limit there.
+struct FaixaDias {
+    int minimo;
+    int maximo;
+};
+
+// The ranges offered ready-made. After the unlimited one, each starts on the day after the
+// previous one ends, so that printing them in sequence repeats no day.
+constexpr std::array<FaixaDias, 6> kFaixasDias{{
+    {0, 0},
+    {0, 30},
+    {31, 90},
+    {91, 180},
+    {181, 360},
+    {361, 0},
+}};
+
+// The position, after all of those, of the entry shown when the limits match none of them.
+constexpr int kOutraFaixa = static_cast<int>(kFaixasDias.size());
+
+// Used for both ends of the range, so each starts at 0, which is no limit, and its value stays
+// between 0 and 99999 whatever is typed.
 QSpinBox* NovosDias(QWidget* pai, const QString& nome) {
     auto* dias = new QSpinBox(pai);
     dias->setObjectName(nome);
     dias->setRange(0, 99999);  // at most five digits
     dias->setValue(0);
     return dias;
+}
+
+// A maximum of 0 is no limit and goes with any minimum, so only a real maximum can be too low.
+bool IntervaloInvertido(int minimo, int maximo) {
+    return maximo != 0 && minimo > maximo;
+}
+
+QString TextoDias(int dias) {
+    return dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+}
+
+// The range in words, for the entries of the list and for the text under the limits.
+QString TextoIntervalo(int minimo, int maximo) {
+    if (IntervaloInvertido(minimo, maximo))
+        return QStringLiteral("Intervalo inválido: o máximo é menor que o mínimo");
+    if (minimo == 0 && maximo == 0) return QStringLiteral("Sem limite de dias");
+    if (maximo == 0) return QStringLiteral("A partir de %1").arg(TextoDias(minimo));
+    if (minimo == 0) return QStringLiteral("Até %1").arg(TextoDias(maximo));
+    if (minimo == maximo) return QStringLiteral("Exatamente %1").arg(TextoDias(minimo));
+    return QStringLiteral("De %1 a %2").arg(minimo).arg(TextoDias(maximo));
+}
+
+// The entry of the list that stands for these limits.
+int IndiceFaixa(int minimo, int maximo) {
+    for (int i = 0; i < kOutraFaixa; ++i)
+        if (kFaixasDias[i].minimo == minimo && kFaixasDias[i].maximo == maximo) return i;
+    return kOutraFaixa;
+}
+
+// The list of ranges, its entries in the order of kFaixasDias.
+QComboBox* NovaListaFaixas(QWidget* pai) {
+    auto* lista = new QComboBox(pai);
+    lista->setObjectName(QStringLiteral("cboFaixaDias"));
+    for (const FaixaDias& faixa : kFaixasDias)
+        lista->addItem(TextoIntervalo(faixa.minimo, faixa.maximo));
+    lista->addItem(QStringLiteral("Outra faixa"));
+    return lista;
 }
 
 }  // namespace
@@ -88,14 +149,44 @@
     for (QCheckBox* c : {chkPreso, chkSolto, chkForagido}) linhaSituacao->addWidget(c);
 
     auto* dias = new QGroupBox(QStringLiteral(" Quantidade de dias na Situação "), this);
+    auto* lblFaixa = Rotulo(dias, QString(), QStringLiteral("Faixa"));
+    auto* cboFaixa = NovaListaFaixas(dias);
+    lblFaixa->setBuddy(cboFaixa);
     edtMinino = NovosDias(dias, QStringLiteral("edtMinino"));
     edtMaximo = NovosDias(dias, QStringLiteral("edtMaximo"));
-    auto* linhaDias = new QHBoxLayout(dias);
+    auto* lblIntervalo = Rotulo(dias, QStringLiteral("lblIntervalo"), QString());
+    auto* linhaFaixa = new QHBoxLayout;
+    linhaFaixa->addWidget(lblFaixa);
+    linhaFaixa->addWidget(cboFaixa, 1);
+    auto* linhaDias = new QHBoxLayout;
     linhaDias->addWidget(new QLabel(QStringLiteral("De"), dias));
     linhaDias->addWidget(edtMinino);
     linhaDias->addWidget(new QLabel(QStringLiteral("Até"), dias));
     linhaDias->addWidget(edtMaximo);
     linhaDias->addStretch();
+    auto* colunaDias = new QVBoxLayout(dias);
+    colunaDias->addLayout(linhaFaixa);
+    colunaDias->addLayout(linhaDias);
+    colunaDias->addWidget(lblIntervalo);
+
+    // However the limits change, the list and the text are brought into line with them.
+    const auto mostrarIntervalo = [this, cboFaixa, lblIntervalo] {
+        const int minimo = edtMinino->value();
+        const int maximo = edtMaximo->value();
+        cboFaixa->setCurrentIndex(IndiceFaixa(minimo, maximo));
+        lblIntervalo->setText(TextoIntervalo(minimo, maximo));
+    };
+    connect(edtMinino, &QSpinBox::valueChanged, this, mostrarIntervalo);
+    connect(edtMaximo, &QSpinBox::valueChanged, this, mostrarIntervalo);
+    mostrarIntervalo();
+    // activated comes only from the user's own choice, so the setCurrentIndex above never writes
+    // back to the limits. The last entry leaves them as they are, to be typed.
+    connect(cboFaixa, &QComboBox::activated, this, [this](int indice) {
+        if (indice == kOutraFaixa) return;
+        const FaixaDias& faixa = kFaixasDias[indice];
+        edtMinino->setValue(faixa.minimo);
+        edtMaximo->setValue(faixa.maximo);
+    });
 
     auto* vara = new QGridLayout;
     vara->addWidget(lblVara, 0, 0);
@@ -108,7 +199,7 @@
     layout->addWidget(situacao);
     layout->addWidget(dias);
     layout->addLayout(LinhaBotoes());
-    resize(440, 300);
+    resize(440, 360);
 }
 
 void TformselecionaReuProvisorio::FormShow() {
@@ -167,6 +258,13 @@
         filtro.sentenciado = QStringLiteral("N");
     else
         filtro.sentenciado = QVariant(QMetaType::fromType<QString>());
+    // No number of days lies between inverted limits: the empty report would look like an answer.
+    if (IntervaloInvertido(edtMinino->value(), edtMaximo->value())) {
+        ShowMessage(QStringLiteral("A quantidade máxima de dias não pode ser menor que a mínima."));
+        edtMaximo->setFocus();
+        edtMaximo->selectAll();
+        return std::nullopt;
+    }
     filtro.diasMinimo = edtMinino->value();
     filtro.diasMaximo = edtMaximo->value();
     return filtro;
